The order tests destroy, create, retag and reparent objects, and switch one component off and on, but they never deactivate an object. A regression that loses an object's place, or wakes a child that was switched off itself, would go unnoticed. Please cover deactivating and reactivating objects. While off, they should get no per-frame callbacks and not be found by tag, yet stay among their parent's children. Once on again, they should return to their old places, including when the parent was switched off meanwhile or the object was retagged while off. The existing checks should stay.

The file exists to pin down that children, tag lookups and callbacks keep their order while objects come and go. Its opening comment names only coming and going, and the comment above the second test speaks of "one switched off and on", which is a component rather than an object. Deactivating a whole object is a different operation, and neither test performs it.

That matters because activation touches the same ordering these tests guard. The runtime's documentation promises that inactive objects are not found by name or tag, that only enabled components of active objects get callbacks, and that passes run in creation order. An implementation could honour the first two promises by dropping an object from its lists and appending it again on reactivation. It would then break the third promise without any check here failing.

The first test is the natural place for the bulk case. By the time `EXPECT_EQ(frames, keptIds)` has passed, the population is settled: `nodeCount()` is 41, probably forty units and their parent, and one frame has produced the expected ids. I deactivate every other surviving unit there, by its position in `kept`, and record which ones stay on. The tag lookup must then return only those, while `engine.children()` must still equal `kept`, because deactivation is not removal from the parent.

Next I switch `engine` itself off and on while half of its children are off in their own right. With the parent off, the lookup must be empty and a frame must record no id. With the parent on again, the next frame must give exactly `onIds`. This separates an object's own switch from its state in the hierarchy: if reactivating the parent simply woke every child, the full `keptIds` would appear instead.

When I switch the units back on, I walk `off` from the end. The direction is deliberate. If I reactivated them in creation order, an implementation that sorted by activation among those units could still get their relative order right by luck. Going last to first means that appending on activation gives a visibly wrong sequence, both in the tag lookup compared with `kept` and in the frame compared with `keptIds`.

A small example shows the difference. Take four surviving units with ids 0, 5, 10 and 15. The present check sees one frame giving 0, 5, 10, 15 and then goes on to the late arrival. With the new checks, units 0 and 10 go off, so the lookup gives "5", "15", and a frame after the parent has been off and on gives 5, 15. After both units come back, the lookup and the frame must give 0, 5, 10, 15 again. An implementation that appended on reactivation would give 5, 15, 10, 0 and fail.

Retagging deserves its own short case, because it combines two reasons to leave a tag list. After the comparison with `children`, I switch "50" off, give it the tag "Tower", and require that a lookup of "Tower" is empty, since an inactive object must not be found under its new tag either. Then I restore "UnitEnemy", switch it on, and compare the lookup with the `tagged` list already built. Restoring the tag also leaves the following "Untagged" check undisturbed.

The second test covers the separate passes, where the mix of callbacks matters more than numbers. I give its final expected sequence the name `all`, so that the same thirteen entries can be checked again later. I considered copying `log.calls` after the comparison, but `EXPECT_EQ` does not stop the test on a failure, so a wrong sequence would then become the reference for the last check. A literal list avoids that.

I then deactivate the objects of d1, q2 and sp. The present sequence holds "fixed d1", "frame d1", "after d1", "late sp" and "gui sp", so with those objects off the frame must give the remaining eight entries, from "fixed s1" to "gui made". The calls of "made" must stay: it came from the spawning component, but it is a separate object created without a parent, so switching its maker off must not silence it. The quiet object q2 adds no entries in either state, so it only shows that toggling an object with no per-frame work does not disturb the others. After switching them on in the opposite order, the next frame must equal `all`.

No new start frame is needed before the checks that follow reactivation, because these components have already started and onStart runs only once. The new expectations concern per-frame calls, tag lookups and child order. I leave out the order of onEnable and onDisable across a subtree, which is a separate contract. Both descriptive comments need to mention objects being switched off and on, so that they match what the tests check. Every existing comparison keeps its expected values.

@@ -1,5 +1,5 @@
 // Children, tag lookups and the callback order keep their order while
-// objects come and go in large numbers.
+// objects come and go, and are switched off and on, in large numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,38 @@
     frames.clear();
     driver.step();
     EXPECT_EQ(frames, keptIds) << "callbacks in creation order";
+
+    // Switched off, every other unit leaves the tag lookups and the passes
+    // but stays among the children; the parent going off and on wakes none
+    // of them. Switched on again, last one first, they are in their old places.
+    std::vector<std::string> on;
+    std::vector<int> onIds;
+    std::vector<eng::Node*> off;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        eng::Node* u = units[static_cast<std::size_t>(keptIds[i])];
+        if (i % 2 == 0) {
+            u->setActive(false);
+            off.push_back(u);
+        } else {
+            on.push_back(kept[i]);
+            onIds.push_back(keptIds[i]);
+        }
+    }
+    EXPECT_EQ(names(rt.findAllByTag("UnitEnemy")), on);
+    EXPECT_EQ(names(engine.children()), kept);
+    engine.setActive(false);
+    EXPECT_TRUE(rt.findAllByTag("UnitEnemy").empty());
+    frames.clear();
+    driver.step();
+    EXPECT_TRUE(frames.empty());
+    engine.setActive(true);
+    driver.step();
+    EXPECT_EQ(frames, onIds);
+    for (auto it = off.rbegin(); it != off.rend(); ++it) (*it)->setActive(true);
+    EXPECT_EQ(names(rt.findAllByTag("UnitEnemy")), kept);
+    frames.clear();
+    driver.step();
+    EXPECT_EQ(frames, keptIds);
 
     // A late arrival comes last; an old object retagged takes its old place;
     // a child moved elsewhere leaves, and one moved back comes last.
@@ -75,14 +107,22 @@
     children.push_back("late");
     children.push_back("5");
     EXPECT_EQ(names(engine.children()), children);
+    // One retagged while switched off is not found until it is on again.
+    eng::Node* fifty = rt.findByName("50");
+    fifty->setActive(false);
+    fifty->setTag("Tower");
+    EXPECT_TRUE(rt.findAllByTag("Tower").empty());
+    fifty->setTag("UnitEnemy");
+    fifty->setActive(true);
+    EXPECT_EQ(names(rt.findAllByTag("UnitEnemy")), tagged);
     EXPECT_EQ(rt.findAllByTag("Untagged").size(), 1u);  // "Engine"
 }
 
 // The passes call each component whose class has that pass's callback,
 // every frame, in creation order; those whose class leaves it empty stop
 // being visited there. Classes mixing inherited and own callbacks, objects
-// destroyed after leaving a pass, one made from inside a pass and one
-// switched off and on all keep their calls.
+// destroyed after leaving a pass, one made from inside a pass, and
+// components and whole objects switched off and on all keep their calls.
 struct Log {
     std::vector<std::string> calls;
 };
@@ -162,9 +202,20 @@
     driver.step();  // s3 starts
     log.calls.clear();
     driver.step();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"fixed s1", "fixed d1", "fixed s2", "fixed s3", "frame s1",
-                                                   "frame d1", "frame s2", "frame s3", "late sp", "late made",
-                                                   "after d1", "gui sp", "gui made"}));
+    const std::vector<std::string> all = {"fixed s1", "fixed d1", "fixed s2", "fixed s3", "frame s1",
+                                          "frame d1", "frame s2", "frame s3", "late sp",  "late made",
+                                          "after d1", "gui sp",   "gui made"};
+    EXPECT_EQ(log.calls, all);
+    // Whole objects are switched off and on: d1, q2 and sp.
+    for (eng::Node* n : {nodes[3], nodes[4], nodes[6]}) n->setActive(false);
+    log.calls.clear();
+    driver.step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fixed s1", "fixed s2", "fixed s3", "frame s1", "frame s2",
+                                                   "frame s3", "late made", "gui made"}));
+    for (eng::Node* n : {nodes[6], nodes[4], nodes[3]}) n->setActive(true);
+    log.calls.clear();
+    driver.step();
+    EXPECT_EQ(log.calls, all);
 }
 
 }  // namespace
